The table of built-in number formats promises that every code is complete and that indices 23-36 stay empty, but nothing enforces either. A dropped row, a code placed in 23-36, or a code with an unclosed quote, bracket or parenthesis still compiles, and the wrong text then reaches the preview and saved workbooks. The build should fail with a clear message in these cases, and also when a code ends in a bare spacing, fill or escape marker, or when an index closed to FORMAT records could lack a code. Format lookups must return what they return today.

The table `kBuiltIn` is a `constexpr std::array` of `std::u16string_view` with `kBuiltInCount` entries, addressed by format index. The comment above it makes two promises: indices 23-36 stay empty, and every code is complete, so that it is valid when written to a workbook. Both promises are prose only. The array accepts any text, and it also accepts fewer initialisers than it has entries.

The second point is the more dangerous one. `kBuiltInCount` is 50, so if the row for `u"General"` is lost, the array still compiles with 49 initialisers. Index 0 then holds the code meant for index 1, every later code moves down by one, and index 49 becomes an empty view instead of `u"@"`. Too many rows are already a compile error, but too few are silent. The only hint is the trailing index comments, which the compiler does not read.

A broken code is just as quiet. These strings mix quoted text, parentheses and markers such as `_` that take the next character, and a slip in them is hard to spot by eye. The save code reads `BuiltIn` directly and the preview goes through `Lookup`, so a bad literal probably ends up both on screen and in a file.

Since the table is `constexpr`, I can check it where it is defined with a `static_assert`. A check at run time inside the lookup functions would repeat the same work on constant data and would need some answer for a bad entry, which callers do not expect. Unit tests can cover the same ground, but they only speak once they are run, whereas the compiler sees the table in every build. Nothing in the public interface has to change, because the helpers can live in the unnamed namespace.

`IsCompleteCode` walks one code and remembers which character closes the quoted or bracketed text it is in, if any. Inside such text everything else is skipped, so a parenthesis within quotes does not count. Outside it, `_`, `*` and the backslash consume the next character, and a marker at the very end makes the code incomplete. This matters for accounting formats: in `#,##0_);(#,##0)` the first closing parenthesis belongs to the spacing marker and must not be paired. A semicolon inside parentheses also fails, because a pair has to close within its own section. The function is not a full format parser: it does not judge digit placeholders or date letters.

Two inputs show the difference. If a code is shortened to `(#,##0`, the present table compiles and holds that text. With the check, the scan ends with `inParentheses` true, `IsCompleteCode` returns false and the build stops. If the `u"@"` row is dropped, the present table compiles with an empty entry at 49. With the check, `IsTableComplete` reaches index 49, finds it outside the locale range, and the empty view fails because an empty code is not complete.

The gap needs the opposite rule: from `kFirstLocaleIndex` to `kLastLocaleIndex`, both inclusive, an entry must be empty. This also catches a miscounted run of `{}`. With one too few, the code for 37 slides into 36, which is no longer empty, and the assertion fires. What the check cannot catch is two complete codes swapped with each other, since both are well formed. The tests that render specific indices remain the right place for that.

There is one more link between the table and the lookup. `Lookup` ignores FORMAT records for indices below `kFirstRedefinable`, so such an index has only its built-in code to show. If that limit were ever raised past the start of the locale gap, a cell with an index in the gap would have no format text even when the workbook defines one. An assertion that `kFirstRedefinable <= kFirstLocaleIndex` states this dependency next to the condition that relies on it. Today it compares 6 with 23 and holds.

For correct data nothing changes at run time: no table entry is touched, and the search through the FORMAT list keeps its condition. No new runtime test is needed, as the assertions are themselves the test, and the existing tests of the rendered codes should keep passing. While working on this, it is worth breaking a row on purpose, once with a missing parenthesis and once with a missing entry, to confirm that the build stops with the intended message. The comment above the table should also say that its promises are now checked.

@@ -1,18 +1,50 @@
 #include "format/CExcelFormatText.h"
 
 #include <array>
+#include <cstddef>
 
 #include "records/CExcelRecordWBFORMAT.h"
 #include "records/CExcelWorkbookGlobals.h"
 
 namespace {
 
+// The indices of other locales, first and last, which have no code here.
+constexpr std::uint32_t kFirstLocaleIndex = 23;
+constexpr std::uint32_t kLastLocaleIndex = 36;
+
+// Whether a format code is complete: not empty, every quoted or bracketed
+// text closed, parentheses paired within their section, and a character
+// after every marker that takes one (spacing, fill and escape).
+constexpr bool IsCompleteCode(std::u16string_view code) {
+    char16_t closer = 0;  // ends the quoted or bracketed text at i, if any
+    bool inParentheses = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i];
+        if (closer != 0) {
+            if (c == closer) closer = 0;
+        } else if (c == u'"') {
+            closer = u'"';
+        } else if (c == u'[') {
+            closer = u']';
+        } else if (c == u'_' || c == u'*' || c == u'\\') {
+            if (++i == code.size()) return false;
+        } else if (c == u'(' || c == u')') {
+            if (inParentheses == (c == u'(')) return false;
+            inParentheses = !inParentheses;
+        } else if (c == u';' && inParentheses) {
+            return false;
+        }
+    }
+    return !code.empty() && closer == 0 && !inParentheses;
+}
+
 // The built-in number formats of a BIFF8 workbook, which no FORMAT record
 // needs to define, by format index. Indices 23-36 belong to other locales
 // and stay empty. Every code is complete, so that it is a valid format code
 // when written to a workbook. The codes 37-44 each begin with a spacing
 // marker, and the "$" accounting codes sit at 41 and 43, where the renderings
-// by index put the dollar sign.
+// by index put the dollar sign. The build checks below that the codes are
+// complete and that the gap is where it belongs.
 // clang-format off
 constexpr std::array<std::u16string_view, CExcelFormatText::kBuiltInCount> kBuiltIn = {
     u"General",                                                // 0
@@ -55,6 +87,18 @@
 };
 // clang-format on
 
+// Whether the indices of other locales are empty and all others hold a
+// complete code. A missing row shifts the table or leaves its end empty.
+constexpr bool IsTableComplete() {
+    for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+        const bool otherLocale = i >= kFirstLocaleIndex && i <= kLastLocaleIndex;
+        if (otherLocale ? !kBuiltIn[i].empty() : !IsCompleteCode(kBuiltIn[i])) return false;
+    }
+    return true;
+}
+static_assert(IsTableComplete(),
+              "kBuiltIn has an incomplete code, a missing row or a code in the locale gap");
+
 }  // namespace
 
 std::u16string_view CExcelFormatText::BuiltIn(std::uint32_t formatIndex) {
@@ -63,6 +107,8 @@
 
 std::u16string CExcelFormatText::Lookup(const CTList<CExcelRecordWBFORMAT>& formats,
                                         std::uint32_t formatIndex) {
+    static_assert(kFirstRedefinable <= kFirstLocaleIndex,
+                  "an index closed to FORMAT records needs a built-in code");
     if (formatIndex >= kFirstRedefinable) {
         // A FORMAT record for 0-5 is ignored: those always show as built in.
         for (const CExcelRecordWBFORMAT& format : formats) {
